The cards in the widget gallery are stacked by hand: each one carries its own distance from the top edge, worked out from the heights of the cards above it. Making a card taller to fit another widget means recalculating the offset of the cards below, and a forgotten one ends up overlapping its neighbour in the preview picture. A card should state only its height and whether it is half or full width, and the cards below should follow. With today's heights, the four cards must keep their exact places, sizes, names and captions.

The position of each card is a literal in the `Panel` call that opens its function. Pictures and Texts sit at -170 and are 620 tall, Layouts sits at -820, and Strip sits at -1270. The last two numbers are not independent choices. 820 is 170 plus 620 plus a gap of 30, and 1270 is 820 plus 420 plus the same gap. The comment above `Panel` spells this sum out and warns that a taller card means moving those below it.

That warning describes the whole problem. The height of one card is repeated, already added up, inside the offsets of other functions, and nothing in the code connects them. A gallery like this is a place where people keep adding samples, so a card that needs more room is the ordinary case.

A concrete example shows the cost. Suppose Pictures grows from 620 to 700 for one more sample. Under the present lines it then covers 170 to 870, while Layouts still starts at 820, so the two overlap by 50 units. Layouts is created later under the same root and probably draws on top, which would hide the bottom of Pictures. To put it right, someone has to change both -820 and -1270, in two functions that have nothing to do with the new sample.

I want the running position to live in one object. `CardStack` holds the canvas root, the top of the current row, and the height of that row so far. A card function asks it for a card with a name, a caption and a height, and gets back the game object on which its widgets go. `Panel` and `Caption` serve only to make these cards, so their work moves into a private `Make`, and the separate helpers have no reason to remain.

There are two kinds of card today, and I keep exactly those two. `Wide` makes a 1000-unit card centred on the canvas, with a row of its own. `Half` makes a 480-unit card, the first one against the left margin of 40 and the next one against the right margin. The half width is derived from the wide one as (1000 - 40) / 2, which is 480. The two halves together therefore span the same width as a wide card, with a 40-unit gutter between them.

With the heights unchanged, the arithmetic gives back today's literals. The stack starts at 170. The first `Half` of 620 gets anchor {0, 1} and offset {40, -170}, and the second gets anchor {1, 1} and offset {-40, -170}. The row then closes and the top becomes 170 + 620 + 30 = 820. `Wide` with 420 lands at {0, -820} and moves the top to 1270, which is where the last card goes. These are all small whole numbers that a float holds exactly, so no rounding can shift a pixel.

Running the taller example through the new lines, Pictures at 700 and Texts at 620 share a row whose height is the larger of the two, 700. Layouts then starts at 170 + 700 + 30 = 900, and Strip starts at 1350. Only the height passed in `Pictures` changes, and the gap of 30 holds everywhere.

Taking the larger height matters because the two halves no longer have to agree. If the row simply used the height of whichever card came last, a tall left card next to a shorter right one would bring back the same overlap. That is why `Half` updates `rowHeight` with `std::max` and why `NextRow` resets it to zero.

The other case to settle is a half card without a partner. If someone makes one `Half` and then a `Wide`, the wide card must not be drawn over the half one. `Wide` therefore closes an open row first: after a lone half of 620 at the top, the wide card starts at 820, just as it would after a full pair. A third `Half` after a pair needs no special handling, because the second half has already closed the row, and so the third begins a new one on the left.

The toolkit has a `VerticalLayoutGroup`, and using it for the cards is the obvious alternative. I decide against it for two reasons. It would need a container object, and another one for the row with two cards, which changes the object tree for a purely internal gain. More importantly, the gallery exists to show the layout groups at work. If the cards themselves depended on a group, a fault in it would scatter the whole sheet instead of showing up in the one card that demonstrates it.

A lighter option is to name the numbers as constants, one top per card, each defined from the one before. That does remove the repeated sums, but it keeps each height away from the function that fills the card, and a new card still has to be threaded into the chain by hand. Having the card functions take the stack keeps the height next to the content that needs it, and the order of the calls in `BuildWidgetGallery` becomes the order on the screen.

The creation order stays as it is. Each function still makes its own panel, then its caption, then its widgets, and the four calls keep their sequence, so siblings under the root come out in the same order. The object names "Pictures", "Texts", "Layouts", "Strip" and "Caption" do not change either. `BuildWidgetGallery` keeps its signature, and the preview program, which hands it a freshly created object, is unaffected.

One thing deliberately does not follow the stack. The "PressMe" button is anchored to the bottom edge with an offset of 115, so it stays put when the cards grow downwards. That seems right for a control attached to the lower edge, but it means that the cards still have a finite amount of room above it. The stack settles the distances between the cards and makes no attempt to scale them to the canvas.

A test should build the gallery on an object and read the `RectTransform` of the four cards: the anchored offsets should be {40, -170}, {-40, -170}, {0, -820} and {0, -1270}, with sizes 480 by 620 twice and 1000 by 420 twice. A picture of the gallery from before and after the change should match as well, since none of the values handed to `Place` differ. `CardStack` sits in the anonymous namespace, so uneven halves and a lone half cannot be reached from outside, and those two paths are best checked by trying other heights in the preview.

@@ -57,30 +57,73 @@
 const Color Accent = Color::FromHex(0x4a5bd1);
 const Color Gold = Color::FromHex(0xffc93c);
 
-// The 24-unit border keeps the rounded corners unstretched at whatever size the card has. Cards
-// are stacked by hand: the top pair starts 170 below the top edge and is 620 tall, so it ends at
-// 790, the next card starts at 820 and the last at 1270. Making a card taller means moving those
-// below it.
-Image& Panel(Engine::GameObject& parent, std::string name, const Color& color, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    Image& image = UiBuilder::Picture(parent, std::move(name), "UiPanel", glm::vec4(24));
-    image.SetColor(color);
-    UiBuilder::Place(image, anchor, offset, size);
-    return image;
-}
-
-// The text is stretched over the whole card and aligned to its top left, so it needs no size of
-// its own. Insets run left, bottom, right, top.
-Text& Caption(Engine::GameObject& parent, const std::string& text) {
-    Text& t = UiBuilder::Label(parent, "Caption", text, 30, Color::FromHex(0x7a7f9e), TextAlignment::TopLeft);
-    t.SetBold(true);
-    t.GetRectTransform()->Stretch({24, 0, 24, 14});
-    return t;
-}
-
-void Pictures(Engine::GameObject& root) {
-    Image& card = Panel(root, "Pictures", Card, {0, 1}, {40, -170}, {480, 620});
-    Caption(card.GetGameObject(), "IMAGE");
-    Engine::GameObject& c = card.GetGameObject();
+// Stacks the cards from the top of the canvas downwards, so that a card states only its height and
+// those below it follow. A wide card has a row of its own. Half cards share a row in pairs, the
+// first on the left and the second on the right. All measures are canvas units.
+class CardStack {
+public:
+    CardStack(Engine::GameObject& canvasRoot, float firstTop) : root(canvasRoot), top(firstTop) {}
+
+    // Both calls return the card's object, which is the parent for its widgets.
+    Engine::GameObject& Wide(std::string name, const std::string& caption, float height) {
+        // A left half without a partner keeps its row to itself.
+        if (rightIsFree) NextRow();
+        Engine::GameObject& card = Make(std::move(name), caption, {0.5f, 1.0f}, {0.0f, -top}, {WideWidth, height});
+        rowHeight = height;
+        NextRow();
+        return card;
+    }
+
+    Engine::GameObject& Half(std::string name, const std::string& caption, float height) {
+        const bool left = !rightIsFree;
+        const glm::vec2 anchor{left ? 0.0f : 1.0f, 1.0f};
+        const glm::vec2 offset{left ? SideMargin : -SideMargin, -top};
+        Engine::GameObject& card = Make(std::move(name), caption, anchor, offset, {HalfWidth, height});
+        // The halves may differ in height: the next row starts below the taller one.
+        rowHeight = std::max(rowHeight, height);
+        if (left)
+            rightIsFree = true;
+        else
+            NextRow();
+        return card;
+    }
+
+private:
+    static constexpr float SideMargin = 40.0f;
+    static constexpr float RowGap = 30.0f;
+    static constexpr float WideWidth = 1000.0f;
+    // Two halves with a gap as wide as the margin between them span the same width as a wide card.
+    static constexpr float HalfWidth = (WideWidth - SideMargin) / 2.0f;
+
+    void NextRow() {
+        top += rowHeight + RowGap;
+        rowHeight = 0.0f;
+        rightIsFree = false;
+    }
+
+    Engine::GameObject& Make(std::string name, const std::string& caption, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+        // The 24-unit border keeps the rounded corners unstretched at whatever size the card has.
+        Image& image = UiBuilder::Picture(root, std::move(name), "UiPanel", glm::vec4(24));
+        image.SetColor(Card);
+        UiBuilder::Place(image, anchor, offset, size);
+        // The caption is stretched over the whole card and aligned to its top left, so it needs no
+        // size of its own. Insets run left, bottom, right, top.
+        Text& t = UiBuilder::Label(image.GetGameObject(), "Caption", caption, 30, Color::FromHex(0x7a7f9e), TextAlignment::TopLeft);
+        t.SetBold(true);
+        t.GetRectTransform()->Stretch({24, 0, 24, 14});
+        return image.GetGameObject();
+    }
+
+    Engine::GameObject& root;
+    // Distance of the current row from the top edge, and the height of its tallest card so far.
+    float top;
+    float rowHeight = 0.0f;
+    // The current row holds a left half and has room for a right one.
+    bool rightIsFree = false;
+};
+
+void Pictures(CardStack& cards) {
+    Engine::GameObject& c = cards.Half("Pictures", "IMAGE", 620);
     Image& icon = UiBuilder::Picture(c, "Simple", "LevelIconMeadow");
     // The box is square; this keeps the picture's own proportions inside it.
     icon.SetPreserveAspect(true);
@@ -119,10 +162,8 @@
     UiBuilder::Label(plain.GetGameObject(), "Label", "plain colour", 32).SetBold(true);
 }
 
-void Texts(Engine::GameObject& root) {
-    Image& card = Panel(root, "Texts", Card, {1, 1}, {-40, -170}, {480, 620});
-    Caption(card.GetGameObject(), "TEXT");
-    Engine::GameObject& c = card.GetGameObject();
+void Texts(CardStack& cards) {
+    Engine::GameObject& c = cards.Half("Texts", "TEXT", 620);
     Text& wrap = UiBuilder::Label(c, "Wrapped", "Left aligned text wraps at spaces within its rect.", 34, Ink, TextAlignment::TopLeft);
     UiBuilder::Place(wrap, {0, 1}, {24, -70}, {432, 100});
     Text& right = UiBuilder::Label(c, "Right", "right aligned", 34, Accent, TextAlignment::Right);
@@ -151,10 +192,8 @@
     UiBuilder::Place(cjk, {0, 1}, {24, -510}, {432, 64});
 }
 
-void Layouts(Engine::GameObject& root) {
-    Image& card = Panel(root, "Layouts", Card, {0.5f, 1}, {0, -820}, {1000, 420});
-    Caption(card.GetGameObject(), "LAYOUT GROUPS AND FITTERS");
-    Engine::GameObject& c = card.GetGameObject();
+void Layouts(CardStack& cards) {
+    Engine::GameObject& c = cards.Wide("Layouts", "LAYOUT GROUPS AND FITTERS", 420);
     // Level dots in a row.
     RectTransform& dots = UiBuilder::Child(c, "Row");
     UiBuilder::Place(dots, {0, 1}, {24, -70}, {420, 44});
@@ -222,10 +261,8 @@
     aspect.SetAspectRatio(1.0f);
 }
 
-void Strip(Engine::GameObject& root) {
-    Image& card = Panel(root, "Strip", Card, {0.5f, 1}, {0, -1270}, {1000, 420});
-    Caption(card.GetGameObject(), "MASKED STRIP WITH 3D MODELS, FADED GROUP");
-    Engine::GameObject& c = card.GetGameObject();
+void Strip(CardStack& cards) {
+    Engine::GameObject& c = cards.Wide("Strip", "MASKED STRIP WITH 3D MODELS, FADED GROUP", 420);
     Image& window = UiBuilder::Picture(c, "Window", "UiPanel", glm::vec4(24));
     window.SetColor(Color::FromHex(0x2d3561));
     UiBuilder::Place(window, {0, 0}, {24, 24}, {640, 320});
@@ -288,10 +325,13 @@
     Text& title = UiBuilder::Label(bar.GetGameObject(), "Title", "INTERFACE TOOLKIT", 60);
     title.SetBold(true);
     title.SetShadow(Color(0, 0, 0, 0.5f), {0, -4});
-    Pictures(root);
-    Texts(root);
-    Layouts(root);
-    Strip(root);
+    // The first row starts 40 below the title bar. The order of the calls is the order on the
+    // screen, and the first two cards are halves that share a row.
+    CardStack cards(root, 170);
+    Pictures(cards);
+    Texts(cards);
+    Layouts(cards);
+    Strip(cards);
     Content::PopupTemplate::LabelButton(root, "PressMe", "PRESSED", {0.5f, 0}, {0, 115}, {460, 130}, Color::FromHex(0x35c46a));
     root.AddComponent<Engine::EventSystem>();
     // Added after the cards, as a full-size layer: WriteWidgetGallery puts its popup under this
